Labels in a form window are painted straight onto its surface, so a screen reader finds the buttons but none of the text around them. A player who relies on one cannot learn what the labels say, or what a click changed.

A shown window should offer the captions of its visible labels as its accessible description, row by row from the top and left to right, leaving out blank captions. The description must follow label changes. Changes made while the window handles its own click or close should arrive together once the handler returns. Painting stays as it is.

The labels of a form window are not widgets. The window paints them on its own surface, and `Mirror` shows the consequence: a control found in `buttons_` has its widget updated, while any other control only gets `update` on its pixel rectangle. A repaint is enough for the eye, but assistive technology works from Qt's accessibility tree, and a painted caption never enters that tree. The buttons are real `QPushButton` children, so they are probably announced properly, which leaves a window of named actions with no visible state around them.

The value that suits this is the accessible description of the top-level widget. `QWidget` already has `setAccessibleDescription`, and Qt's default accessible interface for widgets hands that text to screen readers. I therefore need two things: a function that turns the form's labels into readable text, and the right moments to store that text on the window.

I considered two larger alternatives. Turning labels into `QLabel` children would put them in the tree, but it would replace the painting, and transparent labels over pictures would then depend on widget stacking. A custom `QAccessibleInterface` with one child per label would give finer navigation, but it needs a factory, child indices and lifetime handling for controls that vanish on unload. One description per window delivers the missing text with far less machinery, and it leaves the drawing alone.

The order of the text matters. `Controls()` returns controls in layout order, which is the stored order and need not match what the eye follows. I sort the labels by `top`, gather them into rows and sort each row by `left`. Both sorts are stable, so labels with equal positions keep their layout order. Comparing `top` for exact equality would be too strict, because the coordinates are twips and 15 twips make one pixel, so a value label placed one pixel lower than its heading would fall into a separate row.

A label therefore joins the current row when its `top` is less than the first label's `top` plus half that label's height. The comparison is always with the first label of the row and not with the previous one, so a staircase of slightly lower labels cannot drift into a single endless row. A first label of zero height accepts no companions, which is harmless.

Blank captions have to go before the rows are formed, not afterwards. An opaque label with no text can serve as a coloured panel, and a tall one would otherwise start a row and pull in everything down to its middle. I pass each caption through `simplified()`, which trims it and collapses line breaks and runs of spaces, and I skip the label if nothing is left. Hidden labels are skipped as well, since the description should match what a sighted player sees. Pictures carry no caption to read, so they contribute nothing.

Take four labels: "HP" at top 120, left 120, height 240; "35" at top 135, left 900; "Gold" at top 480, left 120; and "12" at top 480, left 900. Under the present lines, `ShowWithFocus` shows the window without storing any description, so the four captions exist only as pixels. Under the new lines, 135 is less than 120 plus 120, so "35" joins the row of "HP", while 480 starts a new row. The description becomes "HP 35", a line break, then "Gold 12".

The next question is when to refresh. The rules may set many labels in one click, and each setter tells the front end separately. If `Mirror` rebuilt the description every time, a listener would get a series of half-finished states. `handling_event_` already tells me that this window is inside its own click or close, so `Mirror` leaves the description alone during that time and `Handle` refreshes it once after `event()` returns. If the click in the example lowers "35" to "34" and raises "12" to "15", there is one change, to "HP 34" and "Gold 15". The cost is that the description lags while a message box opened by the handler is up, which I accept because the box is modal and has the player's attention.

A label can also change outside this window's own event, for instance when a click in another window sets it. Then `handling_event_` is false here and `Mirror` refreshes at once. Before the window is visible, a Load handler may set labels freely; `Mirror` skips those, and `ShowWithFocus` builds the description just before `show()`, so it is ready when the window is activated. I also compare the new text with the stored one, so changing only a label's colour does not send a description event.

Unloading inside a handler needs care. The comment above `Handle` says that such a window outlives the event, so touching `this` afterwards is safe, and the form object itself lives until the process ends. Its controls are gone by then, though, and the front end is told to take the window off the screen, so I refresh only when `isVisible()` is true. That avoids sending an empty description from a window that is about to be destroyed.

Tests should pin down the example above through `accessibleDescription()`, with the labels stored in a shuffled layout order so that the sorting is exercised. They should also cover a hidden label that appears once it is made visible, a caption of spaces that leaves no stray row, and a click that changes two labels and yields one new description. A last case should unload the form from its own click handler and check that nothing is touched after the controls are gone. The header needs no change, because the helpers can be local to this source file and use only public members of the form and its controls.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontends/qt/assets.h"
 #include "frontends/qt/colours.h"
@@ -11,6 +14,59 @@
 #include "frontends/qt/units.h"
 
 namespace qt_ui {
+
+namespace {
+
+// A caption as it is read aloud: line breaks and runs of spaces count as one.
+QString ReadableCaption(const forms::Control& label) {
+  return QString::fromStdString(label.Caption()).simplified();
+}
+
+// The visible labels with a caption, row by row from the top and each row from
+// the left. A label belongs to a row while its top lies above the middle of
+// the row's first label, so small differences in height do not split a row.
+std::vector<std::vector<const forms::Control*>> ReadingRows(const forms::Form& form) {
+  std::vector<const forms::Control*> labels;
+  for (const auto& control : form.Controls()) {
+    if (control->Kind() != forms::ControlKind::kLabel || !control->Visible()) continue;
+    if (!ReadableCaption(*control).isEmpty()) labels.push_back(control.get());
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const auto* a, const auto* b) {
+    return a->Layout().rect.top < b->Layout().rect.top;
+  });
+
+  std::vector<std::vector<const forms::Control*>> rows;
+  int row_middle = 0;
+  for (const forms::Control* label : labels) {
+    const forms::Rect& rect = label->Layout().rect;
+    if (rows.empty() || rect.top >= row_middle) {
+      rows.emplace_back();
+      row_middle = rect.top + rect.height / 2;
+    }
+    rows.back().push_back(label);
+  }
+  for (auto& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const auto* a, const auto* b) {
+      return a->Layout().rect.left < b->Layout().rect.left;
+    });
+  }
+  return rows;
+}
+
+// Labels are painted, not widgets, so a screen reader cannot find them: their
+// text is given as the window's accessible description, one line to a row.
+void Describe(QWidget& window, const forms::Form& form) {
+  QStringList lines;
+  for (const auto& row : ReadingRows(form)) {
+    QStringList captions;
+    for (const forms::Control* label : row) captions << ReadableCaption(*label);
+    lines << captions.join(QLatin1Char(' '));
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text != window.accessibleDescription()) window.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, forms::Application& app) : form_(form), app_(app) {
   const forms::FormLayout& layout = form.Layout();
@@ -27,11 +83,13 @@
 }
 
 // A handler that unloads this window leaves it to be destroyed later, so the
-// window outlives the event.
+// window outlives the event. The labels the handler set are described together
+// once it has returned, unless the window is off the screen by then.
 void FormWindow::Handle(const std::function<void()>& event) {
   handling_event_ = true;
   event();
   handling_event_ = false;
+  if (isVisible()) Describe(*this, form_);
 }
 
 // Each button clicks its own control by name and index through the run time.
@@ -59,6 +117,10 @@
   } else {
     update(ToPixelRect(control.Layout().rect));
   }
+  // Handle describes the window after its own events, ShowWithFocus before it
+  // is first seen; only a change from elsewhere is described here.
+  const bool is_label = control.Kind() == forms::ControlKind::kLabel;
+  if (is_label && isVisible() && !handling_event_) Describe(*this, form_);
 }
 
 // Every button is shown while the window is being built, so the chain holds
@@ -73,6 +135,7 @@
 }
 
 void FormWindow::ShowWithFocus() {
+  Describe(*this, form_);
   show();
   raise();
   activateWindow();
